The size of block insert labels in the preview is limited by how far apart the insertion points lie in x and in y, each axis taken on its own. Points that are scattered, staggered or on a slant can have nearly equal x values while lying far apart, so their labels shrink to something unreadable although there is plenty of room. A few crowded columns among sparse ones can give the opposite error, with labels that overlap. The limit should follow the room a typical point really has to its nearest neighbour. Evenly spaced rectangular grids must keep their present label size.

The limit on the label size comes from `InsertEmFit`. At present it collects the x values and the y values of the points into two separate vectors, takes `MedianStep` of each, and divides by the width and height of the median label. The smaller of the two quotients is the result. `InsertEm` then caps it with `SvgInsertEmPixels * unit`, and `InsertLabelFit` returns it uncapped to the scene, which keeps it as `insertEmFit`.

The flaw is that a step between sorted x values says nothing about whether the two points are neighbours. `MedianStep` only knows that some point has the next larger x, and that point can be at the other end of the drawing in y. On a rectangular grid the shortcut works, because every column holds points in the same rows. Off the grid it measures projections, and the more points there are, the closer their projections crowd together.

Take three points at (0, 0), (10, 200) and (20, 400), each with a one-line label of 10 characters. The label width is 6.8 em plus the gap of 0.4, so 7.2, and the height is 1.5. The present lines find x steps of 10 and 10 and return 10 / 7.2, about 1.39 units per em. Yet these labels are 200 units apart vertically and would not touch before 200 / 1.5, about 133.3 units per em.

A milder case is probably more common: points on a grid with steps of 100, and a second set of points in the middle of each cell. The distinct x values are then 50 apart, so the present result is 50 / 7.2, about 6.94. The points that share an x step of 50 are also 50 apart in y, which is ample for one line. The real constraint is the neighbour 100 to the right in the same row, which allows 100 / 7.2, about 13.9, twice the present size.

The error also goes the other way, because `MedianStep` counts distinct values and not points. Suppose two columns at x 0 and 10 hold 100 points each, in rows 1000 apart, and four lone points sit at x 1000, 2000, 3000 and 4000 in the first row. The x steps are 10, 990, 1000, 1000 and 1000, the median is 1000, and the result is about 138.9. The 200 points in the two crowded columns then get labels that run over each other.

The right measure follows from how labels are placed. They all hang from their point in the same direction, and the function already treats them as having one typical size. Two such rectangles are clear as soon as they are clear in one direction, so a pair allows the larger of |dx| / width and |dy| / height. For each point I want the smallest such value over all other points, and then the lower median over the points. The median stays because the limit is meant for a typical point: one close pair should not shrink every label.

For an evenly spaced grid this gives what the present code gives. The nearest neighbour is either the next point in the row, with dy 0, or the next one in the column, with dx 0, and a diagonal one is never nearer than both. The result is the smaller of step x / width and step y / height, which is the present formula. I divide the plain coordinate difference by the label size and do not scale the coordinates first, so no extra rounding enters that comparison.

Finding the nearest neighbour by comparing all pairs is out of the question, since a preview may hold a script of up to 2,500,000 lines and many of them can be inserts. Sorting by x and scanning outwards looks simpler, but points sharing one x never satisfy the stop condition on dx, so a single long column would be scanned whole for each point. Buckets of a fixed size fail on a dense cluster with one distant outlier, since the cluster falls into one bucket. A k-d tree handles all of these, and it can live in the point vector itself by arranging each range around its middle element with `std::nth_element`, which `Median` already uses.

Alternating the split axis by depth would bring the column problem back in a weaker form, because splits by x separate nothing when all x are equal. So each range is split along the direction in which it is longer, measured in labels, and the choice is remembered at the middle element. `TBox` gives the extent of a range directly. A column is then split by y at every level, and the recursion depth stays logarithmic because every split is at the middle.

The search looks at the middle element, goes into the half on the point's own side, and enters the other half only if the distance to the splitting line is below the best value so far. Equal coordinates can end up on both sides of a split, but then that distance is 0 and the other half is searched too, as long as the best value is above 0. The point itself is skipped by its position in the vector, not by its coordinates.

Points that are not finite need a decision. A NaN has no order, and neither the present `std::sort` nor `std::nth_element` may be given one. Such a point has no neighbours on the drawing anyway, so I leave it out before the count is checked. Fewer than two remaining points give infinity, which means no limit, the same answer as today for fewer than two points.

`MedianStep` has no other purpose than this function and goes away. The comment on `Median` explains the lower median by two close points and a far one; there are now three values to take the median of, one per point, and the middle one is still a close one, so the comment needs a small correction. The gap of 0.4 em gets a name, `kLabelGapEm`, since the explanation of that number deserves a place of its own. I include `<utility>` because the new class relies on `std::move`.

The visible effect is limited to label sizes and to what follows from them. `FitDrawingPanel` widens its box by the labels, so a panel with scattered inserts may be framed slightly wider than before where labels grow, and tighter where they shrink. The pixel cap in `InsertEm` still holds in the SVG, so the slanted example does not end up with giant letters. Every caller of `InsertLabelFit` still gets drawing units per em.

Tests should pin down the values above through `InsertLabelFit`: about 133.3 for the slanted points, about 13.9 for the grid with cell centres, and about 1.39 for the crowded columns. A plain grid with steps of 100 should give 100 / 7.2 for labels of 10 characters, and a single column should depend on the label height alone. It is also worth comparing a few hundred scattered points against a check of all pairs, because a wrong pruning condition in the tree would otherwise show only as a slightly different size.

@@ -4,7 +4,8 @@
  * labels are sized in pixels while the box is in drawing units: the first fit yields a scale,
  * labels of that scale widen the box, and the second fit frames the result. Inserts are gathered
  * by point through TPointIndex, whose numbers serve as positions in a vector growing in step with
- * it.
+ * it. Labels are sized by the room between nearest neighbours, found with a k-d tree over the
+ * points, since points close in x alone may lie far apart.
  */
 #include "preview/PictureParts.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "preview/SvgText.h"
 
@@ -107,6 +109,9 @@
 
 namespace {
 
+// Kept free between a label and the next one to its right, in em.
+constexpr double kLabelGapEm = 0.4;
+
 // The inserts of one space by point: the label lines stacked there (up to the limit and
 // a line of the count beyond) and the widest label in characters.
 struct TInsertPoint {
@@ -135,8 +140,8 @@
     return points;
 }
 
-// The lower median: of two values the smaller, so that two close points and a far one
-// count as close.
+// The lower median: of two values the smaller, of three the middle one, so that two close
+// points and a far one count as close.
 template <class T> T Median(std::vector<T> values) {
     // Needs at least one value, since size() - 1 would wrap around. For two values this is index
     // 0, for five index 2.
@@ -145,36 +150,86 @@
     return *middle;
 }
 
-// The median of the positive steps between the sorted distinct values; infinite for none.
-double MedianStep(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    std::vector<double> steps;
-    // Equal values make no step: 0, 0, 10, 20, 100 gives steps 10, 10, 80 and so a median of 10.
-    for (std::size_t k = 1; k < values.size(); ++k)
-        if (values[k] > values[k - 1]) steps.push_back(values[k] - values[k - 1]);
-    return steps.empty() ? std::numeric_limits<double>::infinity() : Median(std::move(steps));
-}
-
-// The size at which the labels of typical neighbours (the median spacing in x and y,
-// the median label) do not overlap; infinite with fewer than two points.
+// Finite points arranged as a k-d tree within their vector: the middle of every range splits it.
+// Distances are label sizes: labels of one size hang the same way from their points, so two of
+// them are clear of each other once they are clear in x or in y, whichever comes first.
+class TLabelNeighbours {
+public:
+    // `width` and `height` are those of a label, in em.
+    TLabelNeighbours(std::vector<TPoint> points, double width, double height)
+        : points_(std::move(points)), splitByX_(points_.size()), width_(width), height_(height) {
+        Arrange(0, points_.size());
+    }
+
+    // For each point the size (drawing units per em) at which its label touches the nearest one.
+    std::vector<double> TouchingEms() const {
+        std::vector<double> ems(points_.size(), std::numeric_limits<double>::infinity());
+        for (std::size_t k = 0; k < ems.size(); ++k) Search(0, points_.size(), k, ems[k]);
+        return ems;
+    }
+
+private:
+    void Arrange(std::size_t first, std::size_t last) {
+        if (last - first < 2) return;
+        TBox box;
+        for (std::size_t k = first; k < last; ++k) box.Add(points_[k]);
+        // Across the longer side, in labels: splitting a single column by x would separate nothing.
+        const bool byX = box.Width() / width_ >= box.Height() / height_;
+        const std::size_t middle = first + (last - first) / 2;
+        const auto begin = points_.begin();
+        std::nth_element(begin + static_cast<std::ptrdiff_t>(first),
+                         begin + static_cast<std::ptrdiff_t>(middle),
+                         begin + static_cast<std::ptrdiff_t>(last),
+                         [byX](const TPoint& a, const TPoint& b) {
+                             return byX ? a.x < b.x : a.y < b.y;
+                         });
+        splitByX_[middle] = byX;
+        Arrange(first, middle);
+        Arrange(middle + 1, last);
+    }
+
+    // Lowers `em` to the touching size of point `k` and its nearest neighbour in the range.
+    void Search(std::size_t first, std::size_t last, std::size_t k, double& em) const {
+        if (first >= last) return;
+        const std::size_t middle = first + (last - first) / 2;
+        const double dx = (points_[k].x - points_[middle].x) / width_;
+        const double dy = (points_[k].y - points_[middle].y) / height_;
+        if (middle != k) em = std::min(em, std::max(std::abs(dx), std::abs(dy)));
+        // The point's own side first; nothing beyond the split is nearer than the split itself.
+        const double side = splitByX_[middle] ? dx : dy;
+        if (side < 0) {
+            Search(first, middle, k, em);
+            if (-side < em) Search(middle + 1, last, k, em);
+        } else {
+            Search(middle + 1, last, k, em);
+            if (side < em) Search(first, middle, k, em);
+        }
+    }
+
+    std::vector<TPoint> points_;
+    std::vector<bool> splitByX_; // at the middle of a range: split by x, else by y
+    double width_, height_;
+};
+
+// The size at which the label of a typical point (the median over the points, with the median
+// label) does not overlap its nearest neighbour's; infinite with fewer than two points.
 double InsertEmFit(const std::vector<TInsertPoint>& points) {
-    double em = std::numeric_limits<double>::infinity();
-    if (points.size() < 2) return em;
-    std::vector<double> xs, ys;
+    std::vector<TPoint> at;
     std::vector<std::size_t> chars;
     std::vector<std::uint32_t> lines;
     for (const TInsertPoint& p : points) {
-        xs.push_back(p.at.x);
-        ys.push_back(p.at.y);
+        // NaN has no order to arrange the points by.
+        if (!std::isfinite(p.at.x) || !std::isfinite(p.at.y)) continue;
+        at.push_back(p.at);
         chars.push_back(p.chars);
         lines.push_back(p.lines);
     }
-    // The extra 0.4 em keeps a gap between neighbours: points 100 apart with 10 characters give
-    // 100 / 7.2, about 13.9 units per em. Points sharing one x have an infinite step, so this
-    // direction sets no limit.
-    em = std::min(em, MedianStep(std::move(xs)) / (LabelWidthEm(Median(std::move(chars))) + 0.4));
-    em = std::min(em, MedianStep(std::move(ys)) / LabelHeightEm(Median(std::move(lines))));
-    return em;
+    if (at.size() < 2) return std::numeric_limits<double>::infinity();
+    // Points 100 apart in a row with 10 characters give 100 / 7.2, about 13.9 units per em.
+    const TLabelNeighbours neighbours(std::move(at),
+                                      LabelWidthEm(Median(std::move(chars))) + kLabelGapEm,
+                                      LabelHeightEm(Median(std::move(lines))));
+    return Median(neighbours.TouchingEms());
 }
 
 double InsertEm(const std::vector<TInsertPoint>& points, double unit) {
